When the program runs in a regional language such as de_AT, a picture with words that the theme holds only for de is shown in its shared version. The German picture should be used there, so that pictures match the translated texts around them.

ReadPicture asks AppLanguage::Current() for the language and tries exactly one translated entry, "i18n/" plus that language plus the picture's path. If this entry does not open or has no stream, it goes straight to the shared imagePath. Catalogues can carry a region, because the language choice takes "de_AT" before "de" when both are installed. A theme that holds its German pictures under "de" is therefore ignored as soon as the program speaks "de_AT", although those pictures would suit the user far better than the shared ones.

I want the order of entries to be the full language, then the language without its region, then the shared picture. BeforeLast('_') gives this directly: it turns "de_AT" into "de", and it returns an empty string for "de", which ends the loop. I put the order into a small helper, PictureEntries, so that ReadPicture only has to open entries until one has a stream. A third hand-written OpenFile attempt would also work, but it would repeat the same stream test once more. Copying the German pictures into a "de_AT" folder would need no code, but the theme would then carry duplicates for every region.

Take "image/a.png" with the language "de_AT" and a theme that has "i18n/de/image/a.png" and "image/a.png". At present the first attempt is "i18n/de_AT/image/a.png", which fails, and the shared "image/a.png" is decoded. With the new order, "i18n/de/image/a.png" is tried second and is the one decoded. For "de" the entries tried are the same two as today, and for English, where Current() is empty, only "image/a.png" is tried.

An exact regional picture still wins over the general one. An entry that opens but does not decode still gives wxNullBitmap, since the search ends at the first stream. "zh_CN" now also looks under "zh" before the shared picture, which matters only if a theme has such a folder. A test should pin down the "de_AT" case with only a "de" picture, the precedence of a "de_AT" picture when both exist, and the shared picture when neither does. It probably needs a small theme archive and a regional catalogue of its own.

@@ -26,20 +26,31 @@
 }
 
 namespace {
-// One file of the archive, decoded; wxNullBitmap when it can't be. A picture with
-// words is taken in the language the program speaks, when the theme has it so.
+// The archive entries that may hold a picture, best first: in the language the
+// program speaks, in that language without its region ("de" for "de_AT"), and the
+// one shared by all languages.
+wxVector<wxString> PictureEntries(const wxString& imagePath) {
+    wxVector<wxString> entries;
+    for (wxString language = AppLanguage::Current(); !language.empty();
+         language = language.BeforeLast('_'))
+        entries.push_back("i18n/" + language + "/" + imagePath);
+    entries.push_back(imagePath);
+    return entries;
+}
+
+// One file of the archive, decoded; wxNullBitmap when it can't be. The first of
+// the picture's entries that the theme has is taken.
 wxBitmap ReadPicture(const wxString& imagePath, wxBitmapType type) {
     // A missing picture is the caller's to handle; the library's own error boxes
     // would interrupt start-up over one button.
     wxLogNull quiet;
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> file;
-    const wxString language = AppLanguage::Current();
-    if (!language.empty())
-        file.reset(
-            fs.OpenFile(ImageUtil::MakeLocation("i18n/" + language + "/" + imagePath), wxFS_READ));
-    if (!file || !file->GetStream())
-        file.reset(fs.OpenFile(ImageUtil::MakeLocation(imagePath), wxFS_READ));
+    for (const wxString& entry : PictureEntries(imagePath)) {
+        file.reset(fs.OpenFile(ImageUtil::MakeLocation(entry), wxFS_READ));
+        if (file && file->GetStream())
+            break;
+    }
     if (!file || !file->GetStream())
         return wxNullBitmap;
     wxImage image;
